The safety tests for preferences open by promising to cover both preference files, yet the cases work on settings.json. Nothing shows that host.json survives a write that fails for lack of room or is interrupted before the rename, or that a damaged host.json reads as the defaults and can be saved over. The temporary files that a dead writer leaves behind, which may hold the token, are not checked either. Please cover both gaps, including that a live writer's temporary file survives the cleanup, and keep the existing checks. A regression here would cost users their setup.

The opening comment speaks of "the two preference files", which are host.json and settings.json. The cases underneath use settings.json: they merge into it, damage it, run out of room while writing it and interrupt a write to it. If saving host.json began to truncate the file in place, this suite would still pass. That is the first gap I want to close.

The second gap concerns what an interrupted write leaves on disk. The present interrupted case forks a child that stages a new settings.json and calls `_exit` before the rename. The parent then checks that `load_settings` still gives the old values. It never looks at the temporary file, although that file exists at that moment and, in a real run, could contain the token. prefs.h declares `remove_stale_staged_files` for exactly these files, so its behaviour belongs with the other safety promises.

A concrete input shows the difference for settings. The old file is `{"studio": 1, "locale": "en"}`, and the child stages the text of `kLocaleJa`. Under the present lines the test learns that the child exited with 0 and that the locale still reads as "en". Under the new lines it also learns that exactly one file whose name starts with "settings.json.tmp-" remains, that it holds the `kLocaleJa` text, and that its mode is 0600. The last value follows from `FileMode::owner_only`, which files.h documents as 0600 and as applying to the temporary file too.

Several cases now need a write that dies between staging and renaming, so I move the forked child into a fixture helper, `interrupt_write`, which takes the target and the bytes. The `_exit` call has to stay inside the lambda while `staged` is still alive. If the lambda simply returned, the destructor of `StagedFile` would remove the temporary file, and the test would no longer imitate a crash. The helper returns the child's exit code, so each caller still asserts 0.

For the failed write I reuse `with_small_file_limit`, which caps file size at 1000 bytes in a child. The test saves `kModel` first and then tries to save a model id of 2000 characters under the limit. The new content cannot fit, so the save has to report an error, and host.json must hold the same bytes as before. If host.json were truncated and rewritten in place, the comparison of the bytes would fail.

I deliberately check only the end of the error for host.json, "File too large (os error 27)". The settings case pins its whole message, and the message for host.json probably has the same form with the other file name. The headers promise the "(os error {code})" form but not the text before it, so pinning the full line would rest on a guess. The ending is enough to prove that the write failed for the intended reason and not for some other one.

In the same spirit I do not write host.json by hand with real keys, because the names of its stored keys are not part of what prefs.h says. The tests go through `save_host_prefs` and `load_host_prefs` and compare raw bytes before and after. Nor do I assert a permission mode for host.json, since no header states which `FileMode` it gets. The token lives in settings.json, and that is where 0600 matters.

The damaged host.json case needs no knowledge of the format. prefs.h says that a missing or damaged file reads as the defaults, which are `welcome_completed` false and no `model_id`. I use an empty file, a cut-off object, an array, a number and an object with a 0xFF byte. For the input "42", loading must give false and no model, and a following save of true with `kModel` must then read back as exactly those values. I make no claim about a copy being kept, because the header promises one only for settings.json.

The cleanup has two conditions. The writer must no longer run, and nothing may have written to the file for `kStagedFileQuiet`, which is one minute. `run_forked` waits for the child, so by the time it returns the writer's process id is gone. Waiting a minute in a test is out of the question, so a `backdate` helper sets the file's last write time two hours back through `fs::last_write_time`.

The quiet period itself deserves a check, because a writer in another PID namespace can look dead while it is still working. For each of the two targets the test first asks `stale_staged_files` about the fresh leftover and expects an empty answer. After `backdate` it expects exactly that one file. I ask `stale_staged_files` here and not `remove_stale_staged_files`, since the one-minute default is documented on the former.

After that, `remove_stale_staged_files` must clear the leftovers of both targets while settings.json and host.json keep their bytes. prefs.h also says that each removal is logged. I do not know the wording, so I only require that the log grows and that `kSecret` does not appear in it. The staged text for both targets contains that token, so a log line that quoted the content would be caught.

The opposite case matters just as much, because a cleanup that is too eager would break a write in progress. Here the test process itself stages a new settings.json, so the writer is certainly alive. Its temporary file is backdated to rule out the quiet period as the reason for sparing it. The file must survive the cleanup, and `commit` must then succeed and put the `kLocaleJa` text in place with mode 0600 and no leftover.

One existing case gets slightly stronger as well. When copying the damaged settings aside fails, the test already checks that no copy remains. I also count the names that start with "settings.json" and expect exactly one, so that a temporary file under another suffix would be noticed too. The failed settings write already makes the same count, so this brings the two cases in line.

The remaining changes are small. The opening comment should mention the cleanup of leftovers, and the fixture uses `std::function`, `std::string`, `std::string_view` and the filesystem library, so I include their headers directly. Each host.json case that fails or interrupts a write starts with a `merge_settings` call, which lets it check that settings.json stays unchanged when only host.json is being written.

@@ -1,6 +1,7 @@
 // What keeps the two preference files safe: damaged studio settings are kept
-// aside, a failed or interrupted write leaves the old file whole, and the file
-// holding the token is the owner's alone.
+// aside, a failed or interrupted write leaves the old file whole, what a dead
+// writer left behind is cleared away, and the file holding the token is the
+// owner's alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +32,7 @@
 // The exact file text after merging just this locale into settings that held nothing usable.
 constexpr char kLocaleJa[] = "{\n  \"locale\": \"ja\"\n}\n";
 constexpr char kSecret[] = "hf_secret";
+constexpr char kModel[] = "org/small-model";
 
 class PrefsSafetyTest : public ::testing::Test {
  protected:
@@ -59,6 +65,14 @@
     return names;
   }
   std::vector<std::string> copies() { return names_starting("settings.json.corrupt-"); }
+  // The temporary files staged for `name` that are still in the folder.
+  std::vector<std::string> leftovers(const std::string& name) {
+    return names_starting(name + ".tmp-");
+  }
+  // Makes a file look last written two hours ago, long past kStagedFileQuiet.
+  void backdate(const std::string& name) {
+    fs::last_write_time(user_ / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
 
   // Runs `body` in a child process whose files may not grow past 1000 bytes,
   // so writes fail part-way as on a full disk.
@@ -72,6 +86,18 @@
       rlimit limit{1000, 1000};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       return body();
+    });
+  }
+
+  // Runs a child that stages `bytes` for `target` and ends before the rename. Returns its exit
+  // code, 0 when the temporary file was written.
+  static int interrupt_write(const fs::path& target, std::string_view bytes) {
+    return testing::run_forked([&] {
+      // Staging writes the temporary file without replacing the target. _exit then ends the child
+      // without running destructors, so staged gets no chance to clean up.
+      auto staged = StagedFile::stage(target, bytes, FileMode::owner_only);
+      ::_exit(staged ? 0 : 1);  // killed between the flushed temporary file and the rename
+      return 2;
     });
   }
 
@@ -167,6 +193,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(content("settings.json"), damaged);
   // A partly written copy must be removed, and no log line may claim that a copy was kept.
+  EXPECT_EQ(names_starting("settings.json").size(), 1u);
   EXPECT_TRUE(copies().empty());
   EXPECT_EQ(log(), "");
 }
@@ -188,17 +215,34 @@
   EXPECT_EQ(names_starting("settings.json").size(), 1u);  // no temporary file left
 }
 
+TEST_F(PrefsSafetyTest, FailedWriteLeavesTheOldHostPrefsWhole) {
+  ASSERT_TRUE(merge_settings({{"hf_token", kSecret}}));
+  ASSERT_TRUE(save_host_prefs({true, kModel}));
+  const std::string host = content("host.json");
+  const std::string settings = content("settings.json");
+  // The model id alone is twice the limit, so the new content can't fit.
+  const int code = with_small_file_limit([] {
+    auto saved = save_host_prefs({true, std::string(2000, 'm')});
+    return !saved && saved.error().ends_with("File too large (os error 27)") ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(content("host.json"), host);
+  EXPECT_EQ(load_host_prefs().model_id, kModel);
+  EXPECT_TRUE(leftovers("host.json").empty());
+  // The other preference file has no part in this write.
+  EXPECT_EQ(content("settings.json"), settings);
+}
+
 TEST_F(PrefsSafetyTest, WriteInterruptedAfterTheTemporaryFileKeepsTheOldSettings) {
   put("settings.json", R"({"studio": 1, "locale": "en"})");
   ::chmod((user_ / "settings.json").c_str(), 0644);
-  const int code = testing::run_forked([] {
-    // Staging writes the temporary file without replacing the target. _exit then ends the child
-    // without running destructors, so staged gets no chance to clean up.
-    auto staged = StagedFile::stage(settings_path(), kLocaleJa, FileMode::owner_only);
-    ::_exit(staged ? 0 : 1);  // killed between the flushed temporary file and the rename
-    return 2;
-  });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(interrupt_write(settings_path(), kLocaleJa), 0);
+  // The new text is on disk beside the old file. It may hold the token, so it is owner-only even
+  // though the file it was to replace is not.
+  const auto left = leftovers("settings.json");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(content(left[0]), kLocaleJa);
+  EXPECT_EQ(mode_of(left[0]), 0600u);
   // Readers see the old values as if the interrupted write had never begun.
   EXPECT_EQ(load_settings(), json({{"studio", 1}, {"locale", "en"}}));
   EXPECT_EQ(load_saved_setup().locale, "en");
@@ -212,6 +256,37 @@
   EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(PrefsSafetyTest, InterruptedHostPrefsWriteKeepsTheOldPrefs) {
+  ASSERT_TRUE(merge_settings({{"locale", "en"}}));
+  ASSERT_TRUE(save_host_prefs({true, kModel}));
+  const std::string host = content("host.json");
+  const std::string settings = content("settings.json");
+  ASSERT_EQ(interrupt_write(host_prefs_path(), "{}"), 0);
+  EXPECT_EQ(leftovers("host.json").size(), 1u);
+  EXPECT_EQ(content("host.json"), host);
+  EXPECT_TRUE(load_host_prefs().welcome_completed);
+  EXPECT_EQ(load_host_prefs().model_id, kModel);
+
+  // A later save must work in spite of the interruption.
+  ASSERT_TRUE(save_host_prefs({false, std::nullopt}));
+  EXPECT_FALSE(load_host_prefs().welcome_completed);
+  EXPECT_FALSE(load_host_prefs().model_id.has_value());
+  EXPECT_EQ(content("settings.json"), settings);
+}
+
+TEST_F(PrefsSafetyTest, DamagedHostPrefsReadAsDefaultsAndCanBeSavedOver) {
+  const std::string damaged[] = {"", "{\"cut", "[true]", "42", "{\"x\": \"\xFF\"}"};
+  for (const auto& text : damaged) {
+    fs::remove_all(user_);
+    put("host.json", text);
+    EXPECT_FALSE(load_host_prefs().welcome_completed) << text;
+    EXPECT_FALSE(load_host_prefs().model_id.has_value()) << text;
+    ASSERT_TRUE(save_host_prefs({true, kModel})) << text;
+    EXPECT_TRUE(load_host_prefs().welcome_completed) << text;
+    EXPECT_EQ(load_host_prefs().model_id, kModel) << text;
+  }
+}
+
 // Covers the case with no earlier file, where the mode comes entirely from how the writer creates
 // it.
 TEST_F(PrefsSafetyTest, NewSettingsFileIsOwnerOnly) {
@@ -219,5 +294,50 @@
   EXPECT_EQ(mode_of("settings.json"), 0600u);
 }
 
+TEST_F(PrefsSafetyTest, LeftoversOfDeadWritersAreRemovedAndTheFilesInPlaceKept) {
+  ASSERT_TRUE(merge_settings({{"hf_token", kSecret}}));
+  ASSERT_TRUE(save_host_prefs({true, kModel}));
+  const std::string settings = content("settings.json");
+  const std::string host = content("host.json");
+  const std::string logged = log();
+  const std::string staged = "{\"hf_token\": \"hf_secret\"}";
+  for (const auto& target : {settings_path(), host_prefs_path()}) {
+    const auto name = target.filename().string();
+    ASSERT_EQ(interrupt_write(target, staged), 0) << name;
+    const auto left = leftovers(name);
+    ASSERT_EQ(left.size(), 1u) << name;
+    // Just written, it could still belong to a writer whose process id means nothing here.
+    EXPECT_TRUE(stale_staged_files(target).empty()) << name;
+    backdate(left[0]);
+    const auto stale = stale_staged_files(target);
+    ASSERT_EQ(stale.size(), 1u) << name;
+    EXPECT_EQ(stale[0].filename().string(), left[0]);
+  }
+  remove_stale_staged_files();
+  EXPECT_TRUE(leftovers("settings.json").empty());
+  EXPECT_TRUE(leftovers("host.json").empty());
+  EXPECT_EQ(content("settings.json"), settings);
+  EXPECT_EQ(content("host.json"), host);
+  // The removal is logged, but without the token that the removed files held.
+  EXPECT_GT(log().size(), logged.size());
+  EXPECT_EQ(log().find(kSecret), std::string::npos);
+}
+
+TEST_F(PrefsSafetyTest, StagedFileOfALiveWriterSurvivesTheCleanup) {
+  put("settings.json", "{}");
+  // This process is the writer, so it is alive however old the file looks.
+  auto staged = StagedFile::stage(settings_path(), kLocaleJa, FileMode::owner_only);
+  ASSERT_TRUE(staged.has_value());
+  const auto name = staged->temp_path().filename().string();
+  backdate(name);
+  remove_stale_staged_files();
+  EXPECT_EQ(leftovers("settings.json"), std::vector<std::string>{name});
+  // The write can still be finished.
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(content("settings.json"), kLocaleJa);
+  EXPECT_EQ(mode_of("settings.json"), 0600u);
+  EXPECT_TRUE(leftovers("settings.json").empty());
+}
+
 }  // namespace
 }  // namespace ov
